When readings are taken every half second, the time-axis labels drop the half: a label standing for 37.5 s reads 0:00:37. Such labels should show the half second as 0:00:37.5, so the axis names the right reading. Whole-second labels and other periods keep their present text.

texte_etiquette turns a position into elapsed time by multiplying it by the period, with 0.5 standing in for period 0, and then prints h, m and s, each cut to an int. For a period of one second or more, little is lost, since readings fall on whole seconds. At period 0, every odd-numbered reading falls on a half second, and the cut to s discards it. Position 75 gives t = 37.5 and prints 0:00:37, which is the time of reading 74.

I want the text to name the last half-second reading at or before t, so I append ".5" when the fractional part of t is at least 0.5, and nothing otherwise. Tenths or hundredths would be the obvious alternative, but they would show times at which no reading exists. The scrolling code puts each tick at a position cut to a whole number and passes the uncut position for the text. With an axis from 0 to 15, the second label has position 3.75 and its tick stands at reading 3, taken at 1.5 s. The present text is 0:00:01; the new one is 0:00:01.5, which matches the tick.

The suffix has to depend on period 0 and not on the fraction alone. At period 1, position 37.5 also gives t = 37.5, but no reading lies there, so the text stays 0:00:37. Period -1 returns the reading number before any of this. Leaving the suffix out on whole seconds keeps position 150 at period 0 as 0:01:15, which an existing test expects.

Some labels become two characters wider. The label selection already works from measured widths, so a narrow graph may show fewer of them, which I accept. The header describes the text as h:mm:ss, and that remains the base format, though its comment deserves a later mention of the half second. Tests should pin down positions 75, 3.75 and 150 at period 0, and 37.5 at period 1.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 const double table_zoom[11] = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+
+namespace {
+
+constexpr double DEMI_SECONDE = 0.5;  // seconds between readings at period 0
+
+// What follows the whole seconds of the elapsed time `t` at period 0: ".5"
+// when the last reading at or before `t` falls on a half second, else nothing.
+const char* suffixe_demi_seconde(double t)
+{
+    return std::fmod(t, 1.0) >= DEMI_SECONDE ? ".5" : "";
+}
+
+}  // namespace
 
 int taille_vue(double facteur)
 {
@@ -56,11 +69,13 @@
 {
     if (periode == -1)
         return QString::asprintf("%i", static_cast<int>(position));
-    const double t = position * (periode == 0 ? 0.5 : periode);
+    const double t = position * (periode == 0 ? DEMI_SECONDE : periode);
     const int h = static_cast<int>(t / 3600.0);
     const int m = static_cast<int>((t - 3600.0 * h) / 60.0);
     const int s = static_cast<int>(t - 3600.0 * h - 60.0 * m);
-    return QString::asprintf("%i:%02i:%02i", h, m, s);
+    // The other periods have their readings on whole seconds: no half there.
+    const char* demi = periode == 0 ? suffixe_demi_seconde(t) : "";
+    return QString::asprintf("%i:%02i:%02i%s", h, m, s, demi);
 }
 
 std::vector<int> etiquettes_lisibles(const std::array<double, 5>& centres, const std::array<double, 5>& largeurs,
